Long codes and paths in our message boxes are broken into lines with invisible characters. An operator who takes such a text out of a box gets those characters too, so a copied code no longer matches in a search or a command. Operators should be able to copy a box's message with Ctrl+C or a "Copy" entry in the right-click menu, and get the text as it was before wrapping. If they have selected part of the message, they should get that part, equally clean. The look of the boxes and their buttons should stay as they are.

`OpenBox` passes the text of every box through `WidgetMessageSink::WrappableText` and stores the result back in the box. In a run longer than `kWrapRun`, which is 40, that function inserts the zero-width space 0x200B so that the label can break the line. The comment there is right that the character is invisible on screen, but it is still part of the string the box holds. Anything that copies from the label, or from the box's own text, carries it along.

Take a message that is one code of 100 letters. A zero-width space goes in before letter 41 and another before letter 81, so the box holds 102 characters. Pasted into a search field, that string looks correct and matches nothing. A short text such as "No Image !" gets no insertion and copies correctly already. The damage therefore falls on long codes and paths, which are the texts an operator is least willing to retype.

The clean string exists in `OpenBox` just before `setText` overwrites it. I keep it there as `given` and attach a copy action to the box that holds it. Copying the whole message then gives exactly `given`, 100 characters in the example, with no need to undo the wrapping. If a message happens to contain a zero-width space of its own, a whole copy keeps that too. For an error box, `given` already has the closing full stop that the sink adds, so the copy matches the sentence on screen.

An extra button would be the obvious alternative, but message and error boxes are promised to have one OK button, and a button in a `QMessageBox` closes it by default. Copying should leave the box open and the caller still waiting. A `QAction` with `QKeySequence::Copy` does that. It provides the shortcut and the menu entry together, and the `finished` connection is not involved. On Windows, Qt has its own Ctrl+C for message boxes, which copies the caption and button names around the text. The action's shortcut should take precedence over it, so the clipboard receives the message alone.

Some styles let the user select text in a message box with the mouse. Switching that off would make things simpler, but it would take away something operators may use. Instead, the copy first looks for a label with a selection and takes that part, removing the wrap character. `QLabel::selectedText` can also return the paragraph separator where the message has a line end, so I turn it back into a newline. A selection cannot be compared with `given` directly, so a zero-width space that was in the message from the start is dropped from a partial copy. I accept that.

A label with selectable text shows its own context menu, whose copy entry would bring the invisible characters back. For that reason the action and `Qt::ActionsContextMenu` go on the labels as well as on the box. I go through all `QLabel` children rather than rely on Qt's internal object name for the text label. The icon label has no selection, so it does no harm there, and a right click on it gets the same menu.

The character is now needed in two places, once to insert it and once to remove it. I give it the name `kWrapMark`, so that the two cannot drift apart. `WrappableText` still returns the same strings, which matters because a widget test compares its output directly. The action is a child of the box and goes with it through `WA_DeleteOnClose`, and the box serves as context object for the connection, so nothing outlives it.

A test should open a box with a code of 100 letters, trigger the copy action, and expect the clipboard to equal the original text while `box->text()` still holds the two breaks. It should also check that the box stays open and its closed callback has not run. A second case should select across a break and a line end in the label, under a style that allows selection, and send Ctrl+C as a key event. That also confirms that the shortcut wins when the label has the focus.

@@ -1,11 +1,18 @@
 #include "app/WidgetMessageSink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+
+// The zero-width space: where a long word may break. For the screen only, never for a copy.
+constexpr char16_t kWrapMark = 0x200B;
 
 QString WidgetMessageSink::WrappableText(const QString &text)
 {
@@ -18,7 +25,7 @@
     for (const QChar c : text) {
         run = c.isSpace() ? 0 : run + 1;
         if (run > kWrapRun) {
-            shown += QChar(0x200B);
+            shown += QChar(kWrapMark);
             run = 1;
         }
         shown += c;
@@ -27,6 +34,40 @@
 }
 
 namespace {
+// What a copy takes from a box: the part selected with the mouse, where the style allows
+// selecting, otherwise the whole text as it was before wrapping.
+QString CopiedText(const QMessageBox *box, const QString &given)
+{
+    const auto labels = box->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString selected = label->selectedText();
+        selected.remove(QChar(kWrapMark));
+        // A selection has paragraph separators for line ends.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return given;
+}
+
+// Ctrl+C and the right-click menu copy the message; the box stays open. The labels get the
+// action too: a selectable one would show a menu of its own, which copies the wrap marks.
+void AddCopyAction(QMessageBox *box, const QString &given)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), box);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box, given] { QGuiApplication::clipboard()->setText(CopiedText(box, given)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto labels = box->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 // A box as wide as its caption needs beside the window frame's buttons: "No Image !" alone
 // would make it narrower than its title. It goes when it is closed.
 void OpenBox(QMessageBox *box, std::function<void()> closed)
@@ -34,7 +75,9 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Plain text: a message with "<" in it is not taken for markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(WidgetMessageSink::WrappableText(box->text()));
+    const QString given = box->text();
+    box->setText(WidgetMessageSink::WrappableText(given));
+    AddCopyAction(box, given);
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
         const int titleWidth = QFontMetrics(box->font()).horizontalAdvance(box->windowTitle());
         grid->addItem(new QSpacerItem(WidgetMessageSink::kMinimumBoxWidth + titleWidth, 0, QSizePolicy::Minimum,
